Make hashing failures report their real cause. Today any read failure in `get_file_hash` carries a generic input/output error, even when the path is a directory. An open failure can carry an `errno` value left over from an earlier call. MD5 failures drop OpenSSL's reason, leave its entries in the thread's error queue, and blame a failed context allocation on MD5 being unavailable. Each of these failures should carry the system's or OpenSSL's own reason where one is given, and OpenSSL's error queue should be left empty. Exception types, leading texts otherwise, and digests must stay as they are.

The errors that leave the hashing code are meant to tell the caller why a digest could not be produced, and several of them do not. The file path has two failure points, opening and reading, and the MD5 path has four: creating the context, initialising it, updating it and finalising it. In each of them some information about the cause is available at the moment of failure, and the present code either discards it or risks replacing it with something unrelated.

The read failure is the plainest case. After the loop, `in.bad()` leads to a `filesystem_error` whose code is always `std::errc::io_error`. The system's reason for the failed read is never consulted. By that point the loop may also have called `hasher.update` on bytes gathered before the failure, so `errno` would no longer be trustworthy even if somebody tried to use it there.

A directory shows what this costs. On Linux a file stream can probably be opened on a directory, and the first `in.read` then fails with `EISDIR`. Under the present lines the exception says "Cannot read file" with the code for an input/output error, which suggests a failing disk. With the reason taken from `errno`, the same call says "Cannot read file" with the code for "Is a directory", and the mistake is obvious.

The open failure is subtler. The code does read `errno`, and falls back to `ENOENT` when it is 0, but nothing sets `errno` to 0 before the stream is constructed. The C++ standard does not promise that a stream sets `errno` when opening fails. If an earlier, unrelated call left `EACCES` behind and the failed open sets nothing, the exception reports a permission problem. With `errno` cleared first, the same situation reaches the `ENOENT` fallback, as the existing comment intends. When the open does set `errno`, as it does for an ordinary missing file on the usual platforms, both versions report `ENOENT`.

Both file failures therefore need the same three steps: clear `errno` immediately before the operation, read it immediately after the failure, and use a fallback if it is still 0. I put the last two into one helper, `file_error`, which takes the message, the path and the fallback. It copies `errno` before doing anything else, because building a `filesystem_error` allocates memory. It also takes the message as `const char*`, so that no string is built in the argument list before the copy is made.

For the read, the check has to move into the loop, right after `in.read`. The distinction that the present comment makes still holds there: reaching the end sets the fail bit as well, so `bad()` is the only state that means a real error. Once every read is checked at once, a check after the loop can never fire, and keeping it would only suggest a path that does not exist. The move also means that bytes from a file that cannot be read completely are no longer hashed just before the exception.

Successful reads must not change. A file of 20000 bytes is still read as 8192, 8192 and 3616 bytes. The third read hits the end of the file, which sets the end and fail bits but not the bad bit, so the new check does not apply and the 3616 bytes are added to the batch as before. The flush condition is untouched, so the hasher receives the same bytes in the same pieces.

I considered switching on stream exceptions for the bad bit and taking the code from `std::ios_base::failure`. Which code that exception carries is up to the library, and it can be a general stream error, so I would still need a fallback and would gain a second error mechanism in the function. Replacing the stream with C file functions would be another way, but passing a `std::filesystem::path` to them is less portable. Using `errno` around the existing stream is the smallest step, and it matches what the open check already does.

MD5 has the same weakness with a different source of information. When an OpenSSL call fails, OpenSSL normally puts one or more entries on an error queue that belongs to the thread. The present throws say "MD5 is not available", "MD5 update failed" or "MD5 final failed" and ignore that queue. The reason is lost, and the entries stay behind, where other OpenSSL code running later on the same thread could take them for a failure of its own.

The new `openssl_error` takes the oldest queued entry, which is normally closest to the root cause, empties the queue and appends the entry's text after a colon. If initialisation is refused and the oldest entry describes an unsupported algorithm, the message is still led by "MD5 is not available" but continues with OpenSSL's text for that entry. If the queue is empty, the message stays exactly as it is today. The type remains `std::runtime_error`, so existing handlers keep working.

A stale entry is as misleading here as a stale `errno`, so the queue has to be empty before the hasher's first OpenSSL call. That call is `EVP_MD_CTX_new`, which runs in the constructor's initialiser list, before the body could clear anything. I therefore move it into a small static function, `new_context`, that clears the queue and then creates the context. Clearing before every update would also work, but it would repeat the work for each batch, and the hasher is probably never interleaved with other OpenSSL calls on its thread.

The constructor also merges two different failures into one text. A null context means that it could not be allocated, which says nothing about whether MD5 is permitted. I split the condition so that the null case says "MD5 context cannot be created" and only a failed `EVP_DigestInit_ex` says "MD5 is not available". In both cases `ctx_` is already constructed, so its destructor still runs, and it does not call `EVP_MD_CTX_free` on a null pointer.

The most useful test calls `get_file_hash` on a directory, expects a `filesystem_error` and compares its code with `std::errc::is_a_directory`, at least on Linux. A second one sets `errno` to `EACCES`, hashes a missing path and expects `std::errc::no_such_file_or_directory`. That holds under the present lines too wherever the open sets `errno`, so it guards the result more than it proves the fix. Existing digest checks cover the successful paths, including the empty file.

The MD5 failures are harder to provoke, because they need an OpenSSL configuration that refuses the algorithm or an allocation failure. Where such a configuration exists, a test should check that the text begins with "MD5 is not available" and that `ERR_peek_error` returns 0 afterwards. The exact wording of the appended reason should not be pinned down, since it differs between OpenSSL versions. Finally, the comment at the top describes how errors reach the caller, so it should also say what these failures carry.

@@ -3,7 +3,9 @@
  * bytes, and MD5 over decoded pixels written as decimal text. Both algorithms sit behind Hasher,
  * fed by update() and closed by hex_digest(). The two functions that hash decoded pixels handle
  * only NotDicomError themselves, one with a fixed text and the other with the file's MD5; other
- * read and decoding errors reach the caller.
+ * read and decoding errors reach the caller. A file that get_file_hash() cannot open or read is
+ * reported with the system's error code, and a failed MD5 call with OpenSSL's reason, where one is
+ * given.
  */
 #include "fileops/hashing.h"
 
@@ -11,6 +13,7 @@
 #include "fileops/dicom_dataset.h"
 
 #include <blake3.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <array>
@@ -37,6 +40,30 @@
     out[2 * i + 1] = digits[bytes[i] & 0x0F];
   }
   return out;
+}
+
+// Builds the exception for a failed stream operation, with errno as its code. Streams need not set
+// errno, so the caller clears it just before the operation; if it is still 0 here, `fallback` keeps
+// the exception from carrying a success code.
+std::filesystem::filesystem_error file_error(const char* message, const std::filesystem::path& file,
+                                             std::errc fallback) {
+  // Copied first: building the exception allocates, which may change errno.
+  const int error = errno;
+  const std::error_code code = error != 0 ? std::error_code(error, std::generic_category())
+                                          : std::make_error_code(fallback);
+  return std::filesystem::filesystem_error(message, file, code);
+}
+
+// Builds the exception for a failed OpenSSL call: `message`, followed by the oldest reason in the
+// thread's error queue, if there is one.
+std::runtime_error openssl_error(const std::string& message) {
+  const unsigned long code = ERR_get_error();
+  // Entries left behind could be taken for a failure of the next OpenSSL user on this thread.
+  ERR_clear_error();
+  if (code == 0) return std::runtime_error(message);
+  std::array<char, 256> reason{};
+  ERR_error_string_n(code, reason.data(), reason.size());
+  return std::runtime_error(message + ": " + reason.data());
 }
 
 // One of the two whole-file hashers, behind one small interface.
@@ -69,22 +96,31 @@
  public:
   // OpenSSL can refuse MD5, for instance under a FIPS configuration. If this throws, ctx_ is
   // already built and frees the context.
-  Md5Hasher() : ctx_(EVP_MD_CTX_new(), &EVP_MD_CTX_free) {
-    if (!ctx_ || EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1)
-      throw std::runtime_error("MD5 is not available");
+  Md5Hasher() : ctx_(new_context(), &EVP_MD_CTX_free) {
+    // Running out of memory says nothing about MD5 itself, so it has its own text.
+    if (!ctx_) throw openssl_error("MD5 context cannot be created");
+    if (EVP_DigestInit_ex(ctx_.get(), EVP_md5(), nullptr) != 1)
+      throw openssl_error("MD5 is not available");
   }
   void update(const void* data, std::size_t size) override {
-    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw std::runtime_error("MD5 update failed");
+    if (EVP_DigestUpdate(ctx_.get(), data, size) != 1) throw openssl_error("MD5 update failed");
   }
   std::string hex_digest() override {
     std::array<unsigned char, EVP_MAX_MD_SIZE> out{};
     unsigned int size = 0;
     if (EVP_DigestFinal_ex(ctx_.get(), out.data(), &size) != 1)
-      throw std::runtime_error("MD5 final failed");
+      throw openssl_error("MD5 final failed");
     return to_hex(out.data(), size);
   }
 
  private:
+  // Empties the thread's error queue before the first OpenSSL call, so that openssl_error() does
+  // not report a reason that an earlier user of OpenSSL left there.
+  static EVP_MD_CTX* new_context() {
+    ERR_clear_error();
+    return EVP_MD_CTX_new();
+  }
+
   std::unique_ptr<EVP_MD_CTX, decltype(&EVP_MD_CTX_free)> ctx_;
 };
 
@@ -96,19 +132,20 @@
 }
 
 std::string hash_whole_file(const std::filesystem::path& file, Hasher& hasher) {
+  errno = 0;  // a value left by an earlier call must not pass for the cause
   std::ifstream in(file, std::ios::binary);
-  if (!in) {
-    // errno may still be 0 here; ENOENT then keeps the exception from carrying a success code.
-    const int error = errno ? errno : ENOENT;
-    throw std::filesystem::filesystem_error("Cannot open file", file,
-                                            std::error_code(error, std::generic_category()));
-  }
+  if (!in) throw file_error("Cannot open file", file, std::errc::no_such_file_or_directory);
   // The file is read in chunks of kChunkSize; the hasher gets several at once,
   // which lets BLAKE3 hash more of its 1 KiB blocks side by side.
   std::vector<char> batch(kChunkSize * kChunksPerUpdate);
   std::size_t filled = 0;
   while (in) {
+    errno = 0;
     in.read(batch.data() + filled, kChunkSize);
+    // Reaching the end also sets the fail bit, so only bad() shows a real read error. It is checked
+    // here, before the hasher runs, because errno still belongs to the read: a directory, for
+    // instance, may open without an error and fail only now.
+    if (in.bad()) throw file_error("Cannot read file", file, std::errc::io_error);
     if (in.gcount() > 0) filled += static_cast<std::size_t>(in.gcount());
     // Flushes when another chunk would not fit or the stream has ended. A 20000-byte file is read
     // as 8192, 8192 and 3616 bytes and hashed in one update; a longer one is passed on every 65536
@@ -118,10 +155,6 @@
       filled = 0;
     }
   }
-  // Reaching the end also sets the fail bit, so only bad() shows a real read error.
-  if (in.bad())
-    throw std::filesystem::filesystem_error("Cannot read file", file,
-                                            std::make_error_code(std::errc::io_error));
   return hasher.hex_digest();
 }
 
